When a dialog layout is missing, the rejection message always blames the resource module alone. It should also say when an installed layout source was the place searched, and when the module number -1 means no module at all, so that whoever reads the message looks in the right place.

When `FindLayoutBytes` returns null, `BuildDialogState` rejects the dialog with one fixed sentence built from the layout number and the module number. That sentence fits a lookup in a module's resources, but a host or a test may also install a `LayoutSource`, and then the layout is looked for there. The message still points at the module, so a reader may check an add-on's resources that have nothing to do with the failure. A second unclear case is module -1, the value of `InvalidResModule`, which `RSInitModuleImageCache` returns when it cannot open a module's resources. The message then treats -1 like an ordinary module that merely lacks the layout.

I build the text in a small helper next to `Reject`. It can read `installedSource` directly, so neither `Reject` nor the lookup needs another parameter. I keep the present sentence as the beginning of the message and only append to it, because a driver receives this text through `DialogRejected` and something may search it for the existing words. Changing `Reject` itself would be wrong, since it also handles parse errors, where the layout was found.

The installed source has to be tested first. A source receives the module number and may answer for -1 as well, so with a source installed the useful fact is that the source had no layout. The remark about -1 applies only without a source. The returned state is still invalid and keeps its number and module.

For layout 7001 and module 3 with a source installed, the message today is "GSDG 7001: the resource module 3 has no such layout"; it will go on with " in the installed layout source". For module -1 without a source, today's text ends after "has no such layout", and it will go on with " because -1 stands for no resource module". Module 3 without a source gives the same text as now. A test should pin down these three messages, and also -1 with a source installed.

@@ -44,6 +44,20 @@
     return model;
 }
 
+// The message for a layout that was not found. It names the place that was searched, so that nobody
+// looks through a module's resources when an installed source was asked instead.
+std::string DescribeMissingLayout(GSResModule module, Int32 number) {
+    std::string message = "GSDG " + std::to_string(number) + ": the resource module " + std::to_string(module) +
+                          " has no such layout";
+    if (installedSource != nullptr) {
+        // A source may answer for any module number, so InvalidResModule is no explanation here.
+        message += " in the installed layout source";
+    } else if (module == InvalidResModule) {
+        message += " because " + std::to_string(module) + " stands for no resource module";
+    }
+    return message;
+}
+
 void Reject(Int32 number, const std::string& message) {
     DBPrintf("DG: dialog %d cannot be built: %hs\n", static_cast<int>(number), message.c_str());
     // The UI driver is told only when one is present; the debug output always gets the message.
@@ -74,8 +88,7 @@
     UInt32 size = 0;
     const std::uint8_t* bytes = FindLayoutBytes(module, number, &size);
     if (bytes == nullptr) {
-        Reject(number, "GSDG " + std::to_string(number) + ": the resource module " + std::to_string(module) +
-                           " has no such layout");
+        Reject(number, DescribeMissingLayout(module, number));
         // The state is returned invalid but keeps its number and module, so the caller still gets
         // a dialog object.
         return state;
